The private runtime files test covers one crash per editor: a killed editor leaves its socket, and the next editor answers on it. It does not check that the dead editor's socket really had no listener, that the editor was still running when it was killed, or what the runtime folder holds after the takeover. An editor that recovers only once, or that opens a second socket beside the old one, would pass. Please cover several crashes in a row for each editor. After each takeover there should be exactly one socket, at the same path, in a folder still closed to others.

The present test starts an editor, waits for its socket, asks it for its state and then leaves the block, which kills the process through the destructor of `Running`. It then asserts that the file at `left` still exists, starts a second editor and polls that path until `ask` returns "unchanged". The last check is that the temporary folder is empty. So exactly one takeover is exercised, and the only thing known about the socket afterwards is that something answers on it.

The first gap is in the runtime folder. The first editor is held to `sockets.size()` being 1 and to owner-only permissions on the folder, but neither check is repeated once the second editor has taken over. Recovery code is where a leftover socket would most plausibly appear, because it has to deal with a file that already exists. The check is therefore missing in the state that needs it most.

The second gap is the number of crashes. An editor that has taken over a stale socket is in a slightly different position from one that created its socket in a fresh folder, and its own crash should be just as recoverable. The present test ends while the second editor is running, and nothing looks at what its death leaves behind.

The third gap concerns the premise. `fs::exists(left)` shows that a file is there, not that nobody serves it. Likewise the destructor calls `kill()` and `waitForFinished(10000)` but discards the outcome, so an editor that had already exited by itself after answering would look the same as one that was killed. The text "a killed editor leaves its socket" is then claimed rather than verified.

For the premise I give `Running` a `crash()` method that does what the destructor does now and also reports the result. It returns true only if the process finishes within the 10000 ms and `exitStatus()` is `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. It cannot tell my kill from a signal that struck the editor a moment earlier, so its comment promises only that a signal ended the process. The destructor calls the same method, so an early return from a failed assertion still kills the editor. After an explicit `crash()` the second call finds no running process and is harmless.

This means that the editor objects in the test can no longer be `const`, since killing a process changes the `QProcess` member. I prefer that to making the member mutable, because a crash is a real change of state. The comment saying that leaving the block kills the process also has to change, as the kill now happens explicitly at the end of the block.

For the silence of a stale socket I can use `ask` as it stands. It returns "(not connected)" when `waitForConnected(2000)` fails, and a Unix socket file whose listener is dead refuses the connection. Asserting that string before each new editor starts also makes the later "unchanged" meaningful, because the answer can then only come from the editor started in between.

For the folder contents I need a look that does not wait. `socketsAppearingIn` polls for up to 300 rounds until it finds a socket, which suits an editor that is starting but not a check made after an answer has arrived. Splitting the directory walk into `socketsIn` gives me a single look, and the polling function calls it once per round. It still returns the sockets of the first round that finds any, and an empty list after the last round.

The order of the checks matters. While an editor is replacing a stale file the folder may briefly be in an intermediate state, and I do not want the test to depend on how the replacement is done. So the folder is examined only after the editor has answered on `left`, when its socket is in place. The waiting loop moves unchanged into `answerOnceListening`, including the additional question after the loop, so a successful takeover still has to serve two askers one after the other.

I considered writing a separate test for repeated crashes, but it would need the same user folders, document copy and pairing of programs with documents, and it would start one more editor only to reach the state where the present test already stands. Extending the takeover part to three rounds is shorter and keeps the first editor's checks as they are. Three is enough to cover an editor that inherits from a creator and editors that inherit from an inheritor, and the cost is two more editor starts for each program.

Take an editor that handles a stale socket by opening a second one while also answering on the old path. Under the present lines `ask(left)` gives "unchanged", the temporary folder is empty and the test passes. Under the new lines `socketsIn(runtime)` returns two paths in the first takeover, and the assertion on a size of 1 fails under the trace "takeover 1". A correct editor gives one path there, and its string equals that of `left`.

Now take an editor that recovers from the first crash but not from the second. The present test never reaches that point and passes. With the new lines the first takeover answers "unchanged", the editor is killed, and in the second takeover every question gives "(not connected)". After 300 rounds with 100 ms pauses the final question gives the same text, and the assertion stops the test there. I use an assertion rather than an expectation for this answer so that a broken takeover does not make the remaining rounds wait as well.

What the test should pin down is therefore the same for every round: the old socket exists and is silent, the next editor answers on that very path, it is the only socket in the folder, the folder is still open to its owner alone, and nothing has landed in the temporary folder. Each of these repeats for a later editor what is already demanded of the first one or follows from taking over the same path, so I expect the editors to satisfy them as they are. Comparing the paths as strings keeps a failure message readable. The opening comment of the file should also mention repeated deaths, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The editors keep what they make while they run in the user's own folders: the socket by which
 // another program finds the holder of a document lies in the user's runtime folder, nothing lands
-// in the temporary folder, and a socket left behind by a program that died is taken over.
+// in the temporary folder, and a socket left behind by a program that died is taken over. That
+// holds for several deaths in a row as well: the next program listens on the same path, and no
+// second socket piles up beside it.
 #include "support/temp_folder.h"
 
 #include <QLocalSocket>
@@ -40,17 +42,24 @@
     return found;
 }
 
+// The sockets that lie directly in folder at this moment; none if the folder is missing.
+std::vector<fs::path> socketsIn(const fs::path& folder)
+{
+    std::vector<fs::path> sockets;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_socket())
+            sockets.push_back(it->path());
+    return sockets;
+}
+
 // The sockets in the suite's runtime folder, waiting up to 30 s for the first.
 std::vector<fs::path> socketsAppearingIn(const fs::path& folder)
 {
     // 300 rounds of 100 ms make up the 30 seconds; the first round that finds any socket returns
     // them all.
     for (int i = 0; i < 300; ++i) {
-        std::vector<fs::path> sockets;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_socket())
-                sockets.push_back(it->path());
+        const std::vector<fs::path> sockets = socketsIn(folder);
         if (!sockets.empty())
             return sockets;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,6 +83,15 @@
     return socket.readLine(32).trimmed().toStdString();
 }
 
+// Asks up to 300 times, 100 ms apart, until an editor answers on the path. Returns the reply to one
+// more question, so the editor has to serve a second asker after the first.
+std::string answerOnceListening(const fs::path& socketPath)
+{
+    for (int i = 0; i < 300 && ask(socketPath) != "unchanged"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ask(socketPath);
+}
+
 class Running {
 public:
     // The environment starts empty, so the editor sees only these variables; home, runtime and
@@ -90,11 +108,15 @@
         process_.setProcessEnvironment(env);
         process_.start(QString::fromStdString(program.string()), {QString::fromStdString(document.string())});
     }
-    // Killed instead of asked to quit, so the editor gets no chance to remove its socket.
-    ~Running()
+    // Does nothing more to an editor that crash() has already ended.
+    ~Running() { crash(); }
+    // Kills the editor instead of asking it to quit, so it gets no chance to remove its socket.
+    // Tells whether a signal ended the editor; false means that it had exited by itself, or that
+    // it did not end in time.
+    bool crash()
     {
         process_.kill();   // as a crash would: whatever it leaves behind stays
-        process_.waitForFinished(10000);
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -123,23 +145,33 @@
         const fs::path runtime = fs::path(user.file("runtime")) / "Quillmere";
         fs::path left;
         {
-            // The editor runs only inside this block; leaving it kills the process.
-            const Running editor(built, copy, user);
+            // The editor runs only inside this block, which ends by killing the process.
+            Running editor(built, copy, user);
             const std::vector<fs::path> sockets = socketsAppearingIn(runtime);
             ASSERT_EQ(sockets.size(), 1u);
             EXPECT_EQ(fs::status(runtime).permissions(), fs::perms::owner_all) << "only the user may enter";
             EXPECT_EQ(ask(sockets[0]), "unchanged");
             EXPECT_EQ(filesBelow(user.file("tmp")), std::vector<std::string>{});
             left = sockets[0];
+            EXPECT_TRUE(editor.crash()) << "the editor runs until it is killed";
         }
-        ASSERT_TRUE(fs::exists(left)) << "a killed editor leaves its socket";
-        const Running again(built, copy, user);
-        // Waits up to 30 seconds for the second editor to answer on the path the first one left
-        // behind.
-        for (int i = 0; i < 300 && ask(left) != "unchanged"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ask(left), "unchanged") << "the next editor takes the stale socket over";
-        EXPECT_EQ(filesBelow(user.file("tmp")), std::vector<std::string>{});
+        // The first takeover follows an editor that made the socket itself, the later ones follow
+        // editors that had taken it over.
+        for (int takeover = 1; takeover <= 3; ++takeover) {
+            SCOPED_TRACE("takeover " + std::to_string(takeover));
+            ASSERT_TRUE(fs::exists(left)) << "a killed editor leaves its socket";
+            ASSERT_EQ(ask(left), "(not connected)") << "nobody listens on a stale socket";
+
+            Running again(built, copy, user);
+            ASSERT_EQ(answerOnceListening(left), "unchanged") << "the next editor takes the stale socket over";
+            // Only now, with the editor listening, is the folder sure to be settled.
+            const std::vector<fs::path> sockets = socketsIn(runtime);
+            ASSERT_EQ(sockets.size(), 1u) << "no second socket beside the one taken over";
+            EXPECT_EQ(sockets[0].string(), left.string());
+            EXPECT_EQ(fs::status(runtime).permissions(), fs::perms::owner_all) << "only the user may enter";
+            EXPECT_EQ(filesBelow(user.file("tmp")), std::vector<std::string>{});
+            EXPECT_TRUE(again.crash()) << "the editor runs until it is killed";
+        }
     }
 }
 
